The store benchmarks time whole-record reads in key order, but they do not time scanKey(), the store's key-only read for filling a memory table. Nobody can tell from a run what such a scan costs beside bare SQLite, or what it saves over reading the same records whole with next().

Add a key scan benchmark on TRA_BILL_KEY with store, bare and paired rows like the other reads, plus a row where the store fills the same table by setValue() and next(). Before anything is timed, all these ways must be checked to give the same rows, also where the key ends.

The benchmark program sets store operations beside the same work done by prepared SQLite statements. The reads registered around BM_Position are pages, seeks and the position count. The store also offers scanKey(), which its interface describes as a key-only read for filling a memory table: the key's fields go into the record buffer, a callable gets the record pointer, and the rest of the record is not read. Neither Store nor BareSide has an operation for that in the lines I am about to change, so its cost is unmeasured.

Two figures are of interest. The first is the usual ratio, scanKey() against a bare statement that selects only the key columns. The second is internal to the store: the same rows can be had with setValue() and next() inside a ReadScope, at the price of reading whole records. A program would choose scanKey() to avoid that price, so the benchmark should show the difference. BM_Position/bare-split already sets a precedent for an extra row beside the regular ones, and I follow it with a row named BM_ScanKey/store-walk.

The unit of work needs a definition that both sides can share. I use a bounded scan: start at the first record not below a key value taken from the probes, and collect at most kScan rows, with kScan at 500. A scan of the whole key would be dominated by file size and would run for very few iterations on a large file. The bounded form also exercises the early stop, where the visit callable returns false.

The rows go into a std::vector of a small struct, KeyRow, which holds the status, account, date and pointer. The caller passes the vector by pointer and the scan clears it first, so its capacity is reused between iterations and allocation does not distort the timing after the first few scans. Filling a real table also makes the work honest, because each side has to hand over every key field instead of just stepping over entries.

For the bare side I prepare one statement, scanGe, which selects exactly the columns in kOrder, with the same row-value bound that nextGe uses and the same ordering. Since it names only columns of the sort order, SQLite can probably answer it from the key's index without visiting the table, which makes it the fair opponent of a key-only read. Selecting through kSelect would have been easier, but it reads all the columns and would flatter the store.

I leave LIMIT out of scanGe. BareSide::scan() stops after kScan rows and resets the statement, which mirrors how the store's visit stops the scan. The reset matters: a statement left standing on a row keeps its read transaction open on that connection. When the key ends first, Sql::row() has already reset the statement, and a second reset is harmless. Sql::row() also turns any SQLite error into a fatal message, so a failed step cannot pass for the end of the key.

Both seek() functions set up a key value by hand today: Store writes three fields of the record buffer, and BareSide binds three parameters. A scan needs exactly the same preparation. I therefore move these lines into two small functions, setKey() and bindKey(), and let seek() and scan() share them. The seek keeps the same values and the same order of calls, so BM_SetValueNext still measures what it measured before.

The store-walk variant derives from StoreSide, as BareSplitCount derives from BareSide, and replaces only scan(). It opens one ReadScope, seeks, and then walks forward until it has kScan rows or finds nothing more. The scope is needed for a fair comparison: scanKey() sees one snapshot of the file, and the interface says that consecutive next() calls cost less inside a scope. Without it, the row would mostly show the overhead of separate reads.

A timing is only worth something if all three ways return the same rows. The comment above sameOrder() says this for walks and pages, so I extend the check there instead of inventing another one. It runs the first 100 probes through scanKey(), the bare statement and the walk, and compares complete KeyRow values. Comparing pointers alone would miss a scan that visits the right records but leaves stale key fields in the buffer.

Random probes may miss the end of the key, so I add two fixed ones. On the 10,000-record file, Shape::of() gives 2,000 accounts. The probe ('*', 2000, shape.first) starts at the last account's billed records, so the scan should run out well before 500 rows. The probe ('*', 2000, shape.first + shape.days) lies past the last generated day, so every way must produce an empty table. Today neither side can answer the first case in one call, because the only read that takes a probe is seek(), which reads at most one record.

The seek for that last probe shows that the shared setup changes nothing. Under the present lines, Store::seek() writes '*', 2000 and the day number into the buffer, calls setValue() and returns false, because next() finds no record. With setKey() the buffer holds the same three values and the result is again false. For the same probe, the new scan() visits nothing and leaves rows empty. That is a normal result, not a failure.

Because a scan can end early, the counter must not assume 500 rows per iteration. BM_ScanKey sums rows.size() and reports that sum as records/s. For example, if one scan yields 500 rows and the next yields 40, the rate is based on 540 records, whereas iterations times kScan would claim 1,000. The paired run has no such sum, so its per-operation time is per scan, and a comment says so. The ratio is unaffected, since both sides scan the same probes with separate counters, as BM_SetValueNextPaired already does.

A real scanKey() failure, such as a malformed entry, comes back as a Status. Store::scan() passes it to failHard(), as position() and add() do with theirs. The consequence of putting the check into sameOrder() is that a disagreement between the scans makes the whole read comparison for that file size invalid, not just the scan rows. I accept that: if the store and the bare statements see different keys, the other read figures are suspect too.

There is no separate test to write, since the check in sameOrder() plays that part. It pins down order, pointers, key fields, the cap of kScan rows, a short scan and an empty one. A default run will take somewhat longer because of the extra rows, and benchmark_filter can leave them out. The existing benchmark names and their registrations stay as they are, so figures kept from earlier runs can still be matched by name.

@@ -32,7 +32,8 @@
 constexpr int kAddChunk = 5;           // single adds per side in turn when paired
 constexpr int kBatch = 1000;           // adds in one transaction
 constexpr int kBatches = 10;           // transactions of kBatch adds timed
-constexpr std::size_t kProbes = 4096;  // random key values for the seeks
+constexpr std::size_t kProbes = 4096;  // random key values for the seeks and scans
+constexpr std::size_t kScan = 500;     // records of one key scan, fewer where the key ends
 
 const std::string kOrder = "\"STATUS\",\"ACCT_ID\",\"DATE\",p";
 const std::string kOrderDesc = "\"STATUS\" DESC,\"ACCT_ID\" DESC,\"DATE\" DESC,p DESC";
@@ -61,6 +62,8 @@
     pageBefore = bare->prepare(kSelect + " WHERE (" + kOrder + ")<(?1,?2,?3,?4) ORDER BY " + kOrderDesc + page);
     nextGe =
         bare->prepare(kSelect + " WHERE (\"STATUS\",\"ACCT_ID\",\"DATE\")>=(?1,?2,?3) ORDER BY " + kOrder + " LIMIT 1");
+    scanGe = bare->prepare("SELECT " + kOrder + " FROM \"rec\" WHERE (\"STATUS\",\"ACCT_ID\",\"DATE\")>=(?1,?2,?3)" +
+                           " ORDER BY " + kOrder);
     atOffset = bare->prepare(kSelect + " ORDER BY " + kOrder + " LIMIT 1 OFFSET ?1");
     countLt = bare->prepare("SELECT count(*) FROM \"rec\" WHERE (" + kOrder + ")<(?1,?2,?3,?4)");
     const std::string count = "(SELECT count(*) FROM \"rec\" WHERE ";
@@ -87,7 +90,7 @@
   std::unique_ptr<Bare> bare;
   Transact bareRec;  // where the bare reads copy their rows
   sqlite3_stmt *walkAsc, *walkDesc, *pageFirst, *pageLast, *pageAfter, *pageBefore, *nextGe, *atOffset, *countLt,
-      *countSplit, *insert, *beginImmediate, *commit;
+      *countSplit, *scanGe, *insert, *beginImmediate, *commit;
   std::vector<Probe> probes;
   std::mt19937_64 rng{7};
 };
@@ -120,7 +123,30 @@
 
 // ---------------------------------------------------------------------------------
 // The two sides, with the same operations: walk() one record at a time, page()
-// of kPage records from the last one read, seek(), position(), add().
+// of kPage records from the last one read, seek(), scan() of the key alone,
+// position(), add().
+
+// One row of the memory table a key scan fills: the fields of TRA_BILL_KEY and
+// the record pointer.
+struct KeyRow {
+  Str<1> status;
+  std::int64_t account = 0;
+  Date date = 0;
+  std::int64_t pointer = 0;
+  friend bool operator==(const KeyRow&, const KeyRow&) = default;
+};
+
+// The key value of p, put in a record buffer or bound to a statement.
+void setKey(Transact* rec, const Probe& p) {
+  rec->STATUS = std::string_view(&p.status, 1);
+  rec->ACCT_ID = decltype(rec->ACCT_ID)::fromRaw(p.account);
+  rec->DATE = p.date;
+}
+void bindKey(sqlite3_stmt* s, const Probe& p) {
+  sqlite3_bind_text(s, 1, &p.status, 1, SQLITE_STATIC);
+  sqlite3_bind_int64(s, 2, p.account);
+  sqlite3_bind_int64(s, 3, p.date);
+}
 
 // The store. A Scoped walk reads inside one ReadScope, kept from start() on;
 // otherwise every read is on its own (and a page is one scope of its own).
@@ -147,11 +173,20 @@
     }
   }
   bool seek(const Probe& p) {
-    d_.rec.STATUS = std::string_view(&p.status, 1);
-    d_.rec.ACCT_ID = decltype(d_.rec.ACCT_ID)::fromRaw(p.account);
-    d_.rec.DATE = p.date;
+    setKey(&d_.rec, p);
     f_.setValue(TRA_BILL_KEY);
     return static_cast<bool>(f_.next());
+  }
+  // Fills rows with up to kScan records from the first one not below p, read from
+  // the key alone.
+  void scan(const Probe& p, std::vector<KeyRow>* rows) {
+    rows->clear();
+    setKey(&d_.rec, p);
+    Status s = f_.scanKey(TRA_BILL_KEY, [&](RecPtr ptr) {
+      rows->push_back({d_.rec.STATUS, d_.rec.ACCT_ID.raw(), d_.rec.DATE, ptr});
+      return rows->size() < kScan;
+    });
+    if (!s) failHard("scanKey: " + s.text());
   }
   bool goToPosition(std::int64_t pos) { return static_cast<bool>(f_.getPosition(TRA_BILL_KEY, pos)); }
   std::int64_t position() {
@@ -225,10 +260,22 @@
   }
   bool seek(const Probe& p) {
     sqlite3_stmt* s = d_.nextGe;
-    sqlite3_bind_text(s, 1, &p.status, 1, SQLITE_STATIC);
-    sqlite3_bind_int64(s, 2, p.account);
-    sqlite3_bind_int64(s, 3, p.date);
+    bindKey(s, p);
     return readOne(s);
+  }
+  // Selects the key's columns only; left after kScan rows, as the store's scan is.
+  void scan(const Probe& p, std::vector<KeyRow>* rows) {
+    rows->clear();
+    sqlite3_stmt* s = d_.scanGe;
+    bindKey(s, p);
+    while (rows->size() < kScan && d_.bare->row(s)) {
+      KeyRow& r = rows->emplace_back();
+      copyText(&r.status, s, 0);
+      r.account = sqlite3_column_int64(s, 1);
+      r.date = sqlite3_column_int(s, 2);
+      r.pointer = sqlite3_column_int64(s, 3);
+    }
+    sqlite3_reset(s);
   }
   bool goToPosition(std::int64_t pos) {
     sqlite3_bind_int64(d_.atOffset, 1, pos - 1);
@@ -302,9 +349,45 @@
   std::int64_t position() { return countBefore(sized().countSplit); }
 };
 
+// The table of scan() filled by setValue() and next() in one scope, every record
+// read whole: what the store's key-only read saves.
+class StoreWalkScan : public StoreSide {
+ public:
+  explicit StoreWalkScan(Sized& d) : StoreSide(d), d_(d) {}
+  void scan(const Probe& p, std::vector<KeyRow>* rows) {
+    rows->clear();
+    RecordFile::ReadScope scope(d_.file);
+    for (bool found = seek(p); found; found = rows->size() < kScan && walk(true))
+      rows->push_back({d_.rec.STATUS, d_.rec.ACCT_ID.raw(), d_.rec.DATE, pointer()});
+  }
+
+ private:
+  Sized& d_;
+};
+
+// Whether every way to scan fills the same table, also where the key ends.
+bool sameScans(Sized& d) {
+  StoreSide a(d);
+  StoreWalkScan w(d);
+  BareSide b(d);
+  std::vector<Probe> from(d.probes.begin(), d.probes.begin() + 100);
+  from.push_back({'*', d.shape.accounts, d.shape.first});                   // the last account's records
+  from.push_back({'*', d.shape.accounts, d.shape.first + d.shape.days});  // past the last record
+  std::vector<KeyRow> x, y, z;
+  for (const Probe& p : from) {
+    a.scan(p, &x);
+    w.scan(p, &y);
+    b.scan(p, &z);
+    if (x != z || y != z) return false;
+  }
+  return true;
+}
+
 // Both sides must read the same records in the same order, or the comparison
-// means nothing: the walks (also outside a scope) and the pages, both ways.
+// means nothing: the key scans, and the walks (also outside a scope) and the
+// pages, both ways.
 bool sameOrder(Sized& d) {
+  if (!sameScans(d)) return false;
   auto sameWalk = [&d](auto store, bool forward) {
     BareSide b(d);
     store.start(forward);
@@ -376,6 +459,19 @@
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(side.seek(d.probes[i++ % d.probes.size()]));
   state.counters["seeks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+template <class Side>
+void BM_ScanKey(benchmark::State& state) {
+  Sized& d = checked(state);
+  Side side(d);
+  std::vector<KeyRow> rows;
+  std::size_t i = 0, scanned = 0;
+  for (auto _ : state) {
+    side.scan(d.probes[i++ % d.probes.size()], &rows);
+    scanned += rows.size();
+  }
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(scanned), benchmark::Counter::kIsRate);
 }
 
 template <class Side>
@@ -482,6 +578,20 @@
       1000, 1);
 }
 
+// Timed per scan, not per record: a scan near the end of the key has fewer.
+void BM_ScanKeyPaired(benchmark::State& state) {
+  Sized& d = checked(state);
+  std::vector<KeyRow> rows;
+  std::size_t i = 0, j = 0;
+  paired(
+      state, d, [](auto&) {},
+      [&](auto& side) {
+        std::size_t& k = std::is_same_v<std::decay_t<decltype(side)>, StoreSide> ? i : j;
+        side.scan(d.probes[k++ % d.probes.size()], &rows);
+      },
+      20, 1);
+}
+
 void BM_PositionPaired(benchmark::State& state) {
   Sized& d = checked(state);
   const std::int64_t middle = d.shape.records / 2;
@@ -523,6 +633,8 @@
   compare("BM_PageNext", BM_Page<StoreSide, true>, BM_Page<BareSide, true>, BM_PagePaired<true>);
   compare("BM_PagePrevious", BM_Page<StoreSide, false>, BM_Page<BareSide, false>, BM_PagePaired<false>);
   compare("BM_SetValueNext", BM_SetValueNext<StoreSide>, BM_SetValueNext<BareSide>, BM_SetValueNextPaired);
+  compare("BM_ScanKey", BM_ScanKey<StoreSide>, BM_ScanKey<BareSide>, BM_ScanKeyPaired);
+  sizes(benchmark::RegisterBenchmark("BM_ScanKey/store-walk", BM_ScanKey<StoreWalkScan>));
   compare("BM_Position", BM_Position<StoreSide>, BM_Position<BareSide>, BM_PositionPaired);
   sizes(benchmark::RegisterBenchmark("BM_Position/bare-split", BM_Position<BareSplitCount>));
   compare("BM_Add", BM_Add<StoreSide>, BM_Add<BareSide>, BM_AddPaired, kAdds, kAdds / kAddChunk);
